The clipboard test for the enzyme analysis control checks drops of activity data mostly by their return value. A drop that answers TRUE but adds no row would pass. The test should also confirm that an accepted drop stores and reports its row, and that refused plain text changes nothing.

The end of this test drops two things on the control. The plain text drop has to return FALSE and raise no message. The activity block holding `d1` with a velocity of 2 has to return TRUE. Neither check looks at the table. If `OnDrop` accepted the block and then failed to pass it on, or put it into the wrong data set, the test would still pass. The same holds if the refused text left a row behind without a message. The control's own declarations describe one result for a paste or a drop, so I want the drop held to what a paste promises: the row is there and it is reported once.

I take the data set created last as the target, because it should still be the current one, and I build its name from `number`, the counter behind the set names. Its row count is read before the first drop rather than written as a literal, so the checks do not depend on what the last block happened to add. A `QSignalSpy` on `DataUpdated` starts at the same point and covers both drops. Calling `PasteActivityData` and inspecting its result would be shorter, but it would bypass `OnDrop`, which is the path in question here.

For the plain text `n1`, tab, `0.5`, the present lines see FALSE and no message. The new lines also require the count to equal `before` and the spy to be empty. For the `d1` block, the present lines see only TRUE. The new lines require `before + 1` rows, with name `d1` and velocity 2 at index `before`, and exactly one update that names the target set and carries the text 加入活度数据 d1. Since the block's closing byte is 0 and its only record is whole, no message should appear either.

The count, the row lookup and the number of signals are `ASSERT` checks, because the lines after them read that row and that signal. The row index relies on new rows going to the end of the set, which is probably how the table adds them and is worth confirming when the test runs. The switch to the Hill table that follows stays as it is, and nothing outside the test has to change.

@@ -183,12 +183,29 @@
     std::unique_ptr<QMimeData> plain(new QMimeData);
     plain->setText(QStringLiteral("n1\t0.5"));
     messages.clear();
+    // The set created last is still the current one, so the drops are aimed at it.
+    const QString target = QStringLiteral("S%1").arg(number);
+    const int before = ctrl->MmTable()->GetActivityDataCount(target);
+    QSignalSpy dropped(ctrl, &CMmCtrl::DataUpdated);
     EXPECT_FALSE(ctrl->OnDrop(plain.get(), Qt::CopyAction, QPoint()));
+    EXPECT_EQ(ctrl->MmTable()->GetActivityDataCount(target), before);
+    EXPECT_EQ(dropped.size(), 0);
     EXPECT_TRUE(messages.messages().isEmpty());
     std::unique_ptr<QMimeData> good(activityData(block(1, {record("d1", 2)}, char(0))));
     EXPECT_EQ(ctrl->OnDragOver(good.get(), {}, QPoint()), Qt::CopyAction);
     EXPECT_EQ(ctrl->OnDragOver(plain.get(), {}, QPoint()), Qt::IgnoreAction);
     EXPECT_TRUE(ctrl->OnDrop(good.get(), Qt::CopyAction, QPoint()));
+    // An accepted drop does what a paste does: the row is added at the end of the set and reported
+    // once, by name.
+    ASSERT_EQ(ctrl->MmTable()->GetActivityDataCount(target), before + 1);
+    ActivityValues droppedRow;
+    ASSERT_TRUE(ctrl->MmTable()->GetActivityRow(target, before, droppedRow));
+    EXPECT_EQ(droppedRow.name, QString::fromUtf8("d1"));
+    EXPECT_EQ(droppedRow.velocity, 2.0);
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped[0][2].toString(), target);
+    EXPECT_EQ(dropped[0][3].toString(), QString::fromUtf8("加入活度数据 d1."));
+    EXPECT_TRUE(messages.messages().isEmpty());
     // Data sets were created only in the Michaelis-Menten table, so the Hill table has none to
     // take the data that was accepted a moment ago.
     ctrl->SetActiveTable(HillTableIndex);
